The workspace tests open and change documents but never close one. Closing is when the client's text is dropped, so importers hold pointers to a document that leaves the workspace. A mistake there would leave stale links or old errors in the editor.

Please cover closing: the diagnostics sent, importers going back to the file on disk or to another candidate when that file is gone, import cycles, documents known only as imports, URIs the workspace does not know, and one of two URIs that name the same file. The program's behaviour should stay as it is.

The opening comment describes the tests as writing files, then opening or changing documents, then inspecting the CodeFile objects and the messages sent back. That leaves out the third thing a client does with a document, which is to close it. The workspace has OnTextDocumentDidClose for this, and its contract is more than a simple removal. The document leaves the workspace, the documents that imported it resolve their imports again, and the URI's diagnostics come back cleared.

This deserves checks because of how importers refer to documents. They keep plain CodeFile pointers in m_importFiles, so a document that leaves while an importer still points to it is a dangling pointer. Opening has the opposite rule, where the existing object is kept and only its text is replaced. A regression that confuses the two rules would probably not show up until some later request walks the import graph.

Each test needs the same three steps: discard earlier output, publish what OnTextDocumentDidClose returns, and collect what was sent. The shared fixture already does exactly this for opening and changing, but it has no counterpart for closing. I put a Close helper in a small fixture derived from WorkSpaceTest, inside the anonymous namespace beside kNote. The alternative is to repeat the three steps in every test, which is noisy and makes it easy to forget the initial Sent() and count an older message.

Because googletest wants one fixture class per suite, the closing tests form their own suite, ClosedDocumentWorkSpaceTest. I still place each one next to the open or change test it mirrors, so a reader who studies cycles, for instance, finds both directions together. The existing tests keep their suite and their checks untouched.

The first case is a cycle. On disk, a.ov imports b and b.ov holds "import a;" followed by "var disk;". The client opens a.ov with its own text and then opens b.ov with just "var edited;", which drops b's import of a. After b.ov is closed, a.ov has to resolve b again, so b.ov is read from disk, is not marked as opened, and links back to a.ov. The object and text of a.ov must survive, because the client still has it open and the file on disk says something else.

The second case is the fallback to another folder. With src/b.ov and home/b.ov on disk and m_home set, src/a.ov takes src/b.ov, since the document's own folder comes first. The client opens src/b.ov with "x = 1;", the file is then unlinked, and the document is closed. Afterwards m_importPaths of src/a.ov should hold just the home/b.ov path, m_importFiles should hold that file's document, and looking up src/b.ov should give null.

That input also shows what is unchecked today. If closing removed nothing, src/b.ov would still be found with the text "x = 1;", and no present test would object, since none of them closes anything. With the new case, the null lookup fails and so does the comparison of m_importPaths. The same text produces a missing ';' error when it is opened, so the case can also check that closing sends one notification with "diagnostics":[], which is what removes the stale error from the editor.

The third case covers a close that must do nothing. A document loaded only because a.ov imports it holds no text from the client, and never.ov is not known at all. For both, Close should return an empty string, and the imported b.ov must keep its object and its link from a.ov. A careless implementation that drops whatever the URI's path leads to would fail here.

The same test then closes a.ov, which the client really did open and which no other document imports. It should disappear completely, so File("a.ov") is null. A later change to it should be dropped without any message, just as a change to a file that was neither opened nor imported is. This puts the two outcomes side by side, and it shows that the earlier silence is not simply a close that never works.

The fourth case has one file under two URIs, one through a symlinked folder and one by its real path. The link's URI opens first and takes the document that a.ov imported, so the real path's URI gets a second object of its own. Closing the real path's URI must send the cleared diagnostics under that URI and leave the linked document open with "var linked;". A lookup of the closed URI then falls back to the file's document, and a.ov still imports that same object.

I deliberately do not check the reverse order, where the link's URI closes while the real path's URI stays open. The contract says that the closed document leaves, but it does not clearly say which document the importers should use after that. A test would turn my guess into a requirement. For the same reason I never compare the reloaded b.ov with its old pointer: the old object may be freed, and its address could even be reused, so I look the document up again and check its text and m_opened.

No new include is needed. unlink and symlink come from unistd.h, which is already included, and textDocument::Publish is what the shared fixture uses. The opening comment does have to change, since the tests now close documents as well and check that they are dropped. I keep the fuller explanation of what closing does on the new fixture, where someone writing another such test will read it.

@@ -1,6 +1,6 @@
 /*
- * Checks how the workspace loads, links and updates documents: a test writes files to disk, opens
- * or changes documents through the fixture, then inspects the CodeFile objects and the messages
+ * Checks how the workspace loads, links, updates and drops documents: a test writes files to disk,
+ * opens, changes or closes documents, then inspects the CodeFile objects and the messages
  * sent back. Opening a document scans its text for imports, looks for each in the document's
  * folder, then m_workFolder, then m_home, and reads what it finds, following that file's imports
  * in turn. Importers hold plain CodeFile pointers, so a file must keep its object when it is
@@ -16,6 +16,18 @@
 namespace {
 // Counted in the sent output, so one occurrence stands for one diagnostics message.
 const char kNote[] = "textDocument/publishDiagnostics";
+
+// For tests that close documents. Closing drops the client's text: the document leaves the
+// workspace, and those that imported it resolve their imports again.
+class ClosedDocumentWorkSpaceTest : public WorkSpaceTest {
+ protected:
+  // Publishes what the close returns, as Open and Change do; returns what the server sent.
+  std::string Close(const std::string& uri) {
+    Sent();
+    textDocument::Publish(ws->OnTextDocumentDidClose(uri));
+    return Sent();
+  }
+};
 }
 
 TEST_F(WorkSpaceTest, ImportsLoadFromTheDocumentsFolderAndOnlyTheOpenedOneGetsDiagnostics) {
@@ -99,6 +111,24 @@
   EXPECT_EQ(b->m_importFiles, (std::vector<CodeFile*>{c, a}));
   EXPECT_EQ(c->m_importFiles, (std::vector<CodeFile*>{b, c}));
   EXPECT_EQ(ws->m_files.size(), 3u);
+}
+
+TEST_F(ClosedDocumentWorkSpaceTest, AClosedFileOfACycleIsLinkedAnewFromTheDisk) {
+  dir.Write("a.ov", "import b;\n");
+  dir.Write("b.ov", "import a;\nvar disk;\n");
+  Open("a.ov", "import b;\nvar edited;\n");
+  Open("b.ov", "var edited;\n");
+  CodeFile* a = File("a.ov");
+  Close(Uri("b.ov"));
+  // a.ov reads b.ov from the disk again, whose import leads back to a.ov: still open, it keeps its
+  // object and the client's text.
+  CodeFile* b = File("b.ov");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(b->m_opened);
+  EXPECT_EQ(b->m_text, "import a;\nvar disk;\n");
+  EXPECT_EQ(b->m_importFiles, (std::vector<CodeFile*>{a}));
+  EXPECT_EQ(a->m_importFiles, (std::vector<CodeFile*>{b}));
+  EXPECT_EQ(a->m_text, "import b;\nvar edited;\n");
 }
 
 TEST_F(WorkSpaceTest, ImportedFilesAreResolvedDepthFirstFromTheirOwnFolder) {
@@ -228,6 +258,24 @@
   EXPECT_EQ(Count(sent, "missing ';'"), 1);
 }
 
+TEST_F(ClosedDocumentWorkSpaceTest, ImportersTakeAnotherCandidateWhenTheClosedFileIsGone) {
+  std::string disk = dir.Write("src/b.ov", "var disk;\n");
+  dir.Write("home/b.ov", "var home;\n");
+  ws->m_home = Path("home") + "/";
+  Open("src/a.ov", "import b;\n");
+  Open("src/b.ov", "x = 1;\n");
+  ASSERT_EQ(unlink(disk.c_str()), 0);
+  // The text had an error, which the empty list takes off the client's screen.
+  std::string sent = Close(Uri("src/b.ov"));
+  EXPECT_EQ(Count(sent, kNote), 1);
+  EXPECT_EQ(Count(sent, "\"diagnostics\":[]"), 1);
+  EXPECT_EQ(File("src/b.ov"), nullptr);
+  CodeFile* a = File("src/a.ov");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->m_importPaths, (std::vector<std::string>{Path("home/b.ov")}));
+  EXPECT_EQ(a->m_importFiles, (std::vector<CodeFile*>{File("home/b.ov")}));
+}
+
 TEST_F(WorkSpaceTest, ChangesReplaceTheTextAndResendDiagnostics) {
   std::string uri = Uri("a.ov");
   Open("a.ov", "var a;\n");
@@ -243,6 +291,22 @@
   EXPECT_EQ(Count(sent, kNote), 1);
   EXPECT_TRUE(File("b.ov")->m_opened);
   EXPECT_EQ(File("b.ov")->m_dir, dir.path());  // left as it was
+}
+
+TEST_F(ClosedDocumentWorkSpaceTest, OnlyADocumentTheClientOpenedLeaves) {
+  dir.Write("b.ov", "var disk;\n");
+  Open("a.ov", "import b;\n");
+  CodeFile* b = File("b.ov");
+  ASSERT_TRUE(b);
+  // known only as an import, and not known at all
+  EXPECT_EQ(Close(Uri("b.ov")), "");
+  EXPECT_EQ(Close(Uri("never.ov")), "");
+  EXPECT_EQ(File("b.ov"), b);
+  EXPECT_EQ(File("a.ov")->m_importFiles, (std::vector<CodeFile*>{b}));
+  // No document imports a.ov, so nothing brings it back and a late change is dropped.
+  Close(Uri("a.ov"));
+  EXPECT_EQ(File("a.ov"), nullptr);
+  EXPECT_EQ(Change(Uri("a.ov"), "x = 1;"), "");
 }
 
 TEST_F(WorkSpaceTest, UnsavedDocumentsAreKeptApartAndHaveNoFolder) {
@@ -401,6 +465,24 @@
   EXPECT_EQ(real->m_text, "var  other;\n");
 }
 
+TEST_F(ClosedDocumentWorkSpaceTest, ClosingOneUriOfAFileLeavesTheOtherOpen) {
+  dir.Write("real/b.ov", "var disk;\n");
+  ASSERT_EQ(symlink(Path("real").c_str(), Path("link").c_str()), 0);
+  Open("real/a.ov", "import b;\n");
+  OpenUri(Uri("link/b.ov"), "var linked;\n");  // takes the imported document
+  OpenUri(Uri("real/b.ov"), "x = 1;\n");       // gets one of its own
+  CodeFile* linked = ws->GetCodeFile(Uri("link/b.ov"), true);
+  ASSERT_TRUE(linked);
+  std::string sent = Close(Uri("real/b.ov"));
+  EXPECT_EQ(Count(sent, kNote), 1);
+  EXPECT_EQ(Count(sent, "\"uri\":\"" + Uri("real/b.ov") + "\""), 1);
+  // Without a text of its own the URI names the file's document again.
+  EXPECT_EQ(ws->GetCodeFile(Uri("real/b.ov"), true), linked);
+  EXPECT_TRUE(linked->m_opened);
+  EXPECT_EQ(linked->m_text, "var linked;\n");
+  EXPECT_EQ(File("real/a.ov")->m_importFiles, (std::vector<CodeFile*>{linked}));
+}
+
 TEST_F(WorkSpaceTest, AChangeOfSeveralPartsLeavesWhatTheLastGives) {
   std::string uri = Uri("a.ov");
   Open("a.ov", "var a;\n");
